When a stored rect stamp holds a spacing, frame shift, polygon diameter or aspect ratio that lies outside what the tab's control can hold, the tab quietly shows a different number from the document. It is just as quiet when a number box shows text that is not its last accepted number, or when a render switches between the rounding and polygon controls. Please make these three situations traceable from the log. An out-of-range value should stand out by default, while the other two should appear only on request. What the tab shows must stay the same.

`showDocument` takes the document's `RectStamp` and copies it into the controls without checking whether a control can hold what it is given. `UpDown` clamps its position to its range, and `QSlider` does the same with its value. A number beyond the range therefore becomes the nearest end of the range, and nothing records it. The tab then disagrees with the document, and whoever looks into a stamp that renders differently from what its controls suggest has no trace to start from.

The number boxes have a related ambiguity, but there it is deliberate. The comment in `showDocument` says that the boxes show the typed text rather than the accepted number, so an entry that was not a number still shows as typed. That behaviour is right for the user and I keep it. For diagnosis, though, it helps to know that a box and its accepted value differ, because `NumberBox` falls back to the last accepted value when the text gives none.

The two cases deserve different severities. A stored value outside a control's range is an anomaly in the data, so it becomes a warning. Text that differs from the accepted number is an ordinary state while somebody is typing, so it becomes a debug message. A logging category whose default threshold is `QtWarningMsg` gives exactly this split, and a logging rule can turn on the debug messages for this tab alone. `QLoggingCategory` belongs to Qt, which the file already uses, so the only new dependency is one include.

For the range check I could read each control back after setting it and compare the result with the document. I prefer to check before any control is touched. `QSlider::setValue` emits `valueChanged`, and a connected handler could write the clamped number into the document, after which a comparison would find nothing wrong. Checking at the top of `showDocument` avoids that dependency. `UpDown` and `QSlider` both offer `minimum()` and `maximum()`, so one small template serves both, and the limits come from the control itself instead of being repeated as constants that could drift.

Take a spin with a range of -50 to 50 and a document whose `WakuShiftX` is 80. At present the spin ends up at 50 and the log stays empty. With the check, the spin still ends up at 50, but a warning says that `WakuShiftX` is 80, outside the range -50 to 50, and that the control shows 50. A value of exactly 50 or -50 gives no message, because `qBound` returns it unchanged.

For a box, take `PolyDiameter` with the text "abc" and the accepted number 120. Today nothing is logged. With debug messages on, the log gives both the text and 120. I compare the text with `QString::number` of the accepted value, so "05" beside an accepted 5 is also reported. That is acceptable for a debug message, since the two really do differ as written, and it avoids a second set of parsing rules beside those of `NumberBox`. The stamp's own text stays out of the log, because it is the user's content and does not help with these questions.

`enableShapeControls` applies what the last render decided, and it leaves no record of which side won. One debug message on each call states whether the rounding box or the polygon controls are enabled. I considered logging only when the state changes, but on the first call the enabled state of one box alone would not tell whether the others are about to change. A message on every call is simpler and is off by default. Similarly, the range warning repeats each time an out-of-range document is shown, which is reasonable while the value stays wrong.

A test could install a message handler and show a document with one value just beyond a control's limit and another exactly on it, expecting a single warning that carries the stored number, the limits and the shown number. It should also check that the controls hold the same values as before, and that neither debug message appears until the category's debug level is enabled.

@@ -3,6 +3,8 @@
  * page using the shared form helpers. showDocument copies the document's RectStamp values into the
  * controls. enableShapeControls switches between the rounding box and the polygon controls.
  * setupUi must run before the other two, which dereference the control pointers it sets.
+ * Diagnostics go to the logging category orvane.shell.recttab: warnings always, debug messages
+ * only when a logging rule enables them.
  */
 #include "shell/RectTabForm.h"
 
@@ -12,6 +14,7 @@
 #include "shell/UpDown.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,32 @@
 namespace orvane {
 
 using namespace form;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRectTab, "orvane.shell.recttab", QtWarningMsg)
+
+// UpDown and QSlider clamp silently, so a stored value outside the range would show as another
+// number than the document holds. field is the value's name in RectStampSettings.
+template <class Control>
+void reportOutOfRange(const char *field, int stored, const Control *control)
+{
+    const int shown = qBound(control->minimum(), stored, control->maximum());
+    if (shown == stored)
+        return;
+    qCWarning(lcRectTab, "%s is %d, outside the range %d to %d; the control shows %d", field, stored,
+              control->minimum(), control->maximum(), shown);
+}
+
+// A box whose text is not its accepted number written out: ordinary while typing, so debug only.
+void reportTextDiffers(const char *field, const NumberBox &box)
+{
+    if (box.text != QString::number(box.accepted))
+        qCDebug(lcRectTab, "%s shows \"%s\"; the last accepted number is %d", field, qUtf8Printable(box.text),
+                box.accepted);
+}
+
+} // namespace
 
 void RectTabForm::setupUi(QWidget *page)
 {
@@ -72,6 +101,21 @@
 void RectTabForm::showDocument(const StampDocument &doc)
 {
     const RectStampSettings &r = doc.RectStamp;
+    // Reported before any control is set, so no handler of a control's signal can have changed
+    // the stored values yet.
+    reportOutOfRange("WakuShiftX", r.WakuShiftX, frameShiftXSpin);
+    reportOutOfRange("WakuShiftY", r.WakuShiftY, frameShiftYSpin);
+    reportOutOfRange("PolyDiameter", r.PolyDiameter.accepted, diameterSpin);
+    reportOutOfRange("RectRatio", r.RectRatio, ratioSlider);
+    reportOutOfRange("Mojikan", r.common.Mojikan, spacing.charSpacingSpin);
+    reportOutOfRange("Gyoukan", r.common.Gyoukan, spacing.lineSpacingSpin);
+    reportTextDiffers("stampText.siz", r.stampText.siz);
+    reportTextDiffers("RectRound", r.RectRound);
+    reportTextDiffers("Polygon", r.Polygon);
+    reportTextDiffers("PolyStart", r.PolyStart);
+    reportTextDiffers("PolyDiameter", r.PolyDiameter);
+    reportTextDiffers("LineWidth", r.LineWidth);
+
     textMemo->setPlainText(r.stampText.chr.join(QLatin1Char('\n')));
     // The boxes show the typed text rather than the accepted number, so an entry that was not a
     // number still shows as typed.
@@ -97,6 +141,7 @@
 
 void RectTabForm::enableShapeControls(const RectTabControls &controls)
 {
+    qCDebug(lcRectTab, "enabling the %s", controls.roundingEnabled ? "rounding box" : "polygon controls");
     roundingEdit->setEnabled(controls.roundingEnabled);
     // The diameter box, both frame-shift spins, the frame-shift reset and the diameter spin are
     // enabled exactly when rounding is not; the corners and start-angle boxes are left as they
